The update controller promises that a lookup by tags returns the OS updates that carry every requested tag, but the tests ask for one tag with one matching update. A controller that accepted any shared tag would pass just as well. Tests should cover requests with one and with two tags against offers whose tags overlap, including a tag that no update carries and a product key used as a tag. They should also show that a hidden update drops out of the lookup by tag and returns once it is unhidden.

The contract I want to pin down is in the controller's header: an update matches when it carries every tag. The present check on `updatesForTags` sits at the end of the scan test. It passes the single tag "t", and its comment says that only A carries that tag, so the expected answer is the one key "A". That proves an untagged update is left out, but it says nothing about requests with more than one tag.

The weakness is easy to see with a wrong implementation in mind. Suppose the predicate accepted an update that shares any one tag with the request. For a request of {"t"}, "any" and "every" mean the same thing, so the answer would still be {"A"} and the test would stay green. The word "every" in the contract is therefore untested, although it decides which update is found when a caller names several tags.

To separate the two meanings I need offers whose tags overlap. I offer A with "t", B with no tags, and C with both "t" and "u". A request for {"t", "u"} must then give {"C"}. The mistaken "any" version gives {"A", "C"}, because A shares "t", so the comparison fails as it should. The reversed request {"u", "t"} must also give {"C"}, which catches an implementation that looks at the last tag alone.

The single-tag cases still matter in the same table. {"t"} gives {"A", "C"}, which shows that a lookup can return more than one update and that they come in the order in which they were offered. {"u"} gives {"C"}. Together they establish that each tag is found when it is requested alone, so the two-tag result cannot be explained by one of the tags being lost on its way into the catalogue.

Three cases pin down the empty answer. {"t", "gone"} must find nothing, because neither A nor C carries "gone" even though both carry "t". {"gone"} alone must find nothing either. {"B"} is the product key of an offered update and not a tag of any update, so it must also give an empty list. This last case guards against a lookup that mixes identifiers with tags, which is a plausible slip when both are plain strings.

Tag lookup also meets hiding. The hiding test checks the shared OS update controller's available list, but it never asks the `UpdateController` for updates by tag while something is hidden. I give A and B the same tag there. After A is hidden, the lookup for {"t"} must give {"B"}, and after `unhideAllOSUpdates` it must give {"A", "B"}. The existing checks on the available list and on the outcomes stay, so the test only becomes stricter.

These checks need a convenient way to ask. The present one declares a promise, passes a handler that collects keys in a loop, sets the promise and then waits on the future. Repeating that for seven table cases and two hiding checks would bury the expectations. I put the asking and the waiting into a fixture method, `osUpdateKeysForTags`, which returns the product keys, so each check becomes a single comparison.

The lifetime of the promise needs some care in that method. The present handler captures a local promise by reference. In a helper that returns as soon as the future is ready, the promise would be destroyed at the return, possibly while the other thread is still finishing `set_value`. I therefore hold the promise in a `std::shared_ptr` and capture that pointer by value, so the handler keeps the promise alive for as long as it needs it. The method uses `controller_`, so it always asks the most recently made controller.

Turning a list of updates into product keys is a step of its own, and three places do it by hand: the tag check, the check of the later list in the background scan test, and `osLaterKeys`. I add one free function, `productKeysOf`, and let all three use it. It keeps the order of the list, which matters because the scan test expects the report's order. In that test an absent list is still read as empty through `value_or`, so the plain and critical cases still compare against no keys.

I considered calling `predicateWithTags` directly on updates built in the test. That would be quicker and would need no waiting, but it would test the predicate and miss the path that callers use, where the available updates are filtered and handed to a handler. Going through `updatesForTags` covers both, and it is also the only way to see that hidden updates stay out. I also considered adding a third update to the scan test, but that would change its list of seen updates and mix two subjects.

I leave the scan test's own tag check in place, because it shows something the new table does not: updates that a real scan has just found can be looked up by tag. It now goes through the fixture method with the same request and the same expected key. The table gets its own test, uses `offerOSUpdates` as its neighbours do, and names each case through `SCOPED_TRACE`, so a failure says which request went wrong.

The order in the {"A", "C"} and {"A", "B"} expectations rests on the framework's documented promise that available updates come in catalogue order. The filter probably keeps that order, since it is described as passing on the updates that the predicate keeps. I compare whole lists and not sets, because a changed order would be a visible change for callers. Nothing in the controller has to change: the table and the hiding checks only spell out what the headers already promise.

@@ -60,6 +60,13 @@
   return update;
 }
 
+// The product keys of the updates, in the order of the list.
+std::vector<std::string> productKeysOf(const UpdateController::OSUpdateList& updates) {
+  std::vector<std::string> keys;
+  for (const SysupQuaymartUpdate& update : updates) keys.push_back(update.productKey());
+  return keys;
+}
+
 // Records the badgeCount of every message posted on the default distributed notification center
 // under the name "com.orvane.quaymart" with the object "updateDockTile"; other messages are
 // dropped by the early return.
@@ -149,6 +156,17 @@
         temporary() + "/notifications-" + std::to_string(clients_) + ".plist");
     controller_ = UpdateController::make(client, *map_, center_);
     return *controller_;
+  }
+
+  // The product keys of the OS updates that the latest controller finds for the tags. The answer
+  // can come on another thread, so the handler shares the promise and keeps it alive.
+  [[nodiscard]] std::vector<std::string> osUpdateKeysForTags(
+      const std::vector<std::string>& tags) const {
+    auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
+    controller_->updatesForTags(tags, [answer](const UpdateController::OSUpdateList& updates) {
+      answer->set_value(productKeysOf(updates));
+    });
+    return answer->get_future().get();
   }
 
   // Lays out what the update queue finds at start: made before the controller.
@@ -343,10 +361,9 @@
     EXPECT_FALSE(s.shouldCheckForAndStageAppUpdates);
     EXPECT_TRUE(s.shouldStartAutoInstallOfUpdates) << "never auto-updated: the time has come";
     EXPECT_EQ(s.shouldPostAvailableUpdatesNotification, c.post);
-    std::vector<std::string> later;
     // An absent list is read as empty, so the plain and critical cases compare against no keys.
-    for (const auto& update : s.osUpdatesToInstallLater.value_or(UpdateController::OSUpdateList{}))
-      later.push_back(update.productKey());
+    const std::vector<std::string> later =
+        productKeysOf(s.osUpdatesToInstallLater.value_or(UpdateController::OSUpdateList{}));
     // The later list keeps the report's order, B before A, and drops "gone" because no offered
     // update has that key.
     EXPECT_EQ(later, c.later);
@@ -524,28 +541,52 @@
   // Every update the scan found is now in the list of updates the user has seen.
   EXPECT_EQ(updates.osUpdateProductKeysSeenByUser(), (std::vector<std::string>{"A", "B"}));
 
-  std::promise<std::vector<std::string>> tagged;
   // Only A carries the tag "t", so B is left out of the answer.
-  updates.updatesForTags({"t"}, [&](const UpdateController::OSUpdateList& list) {
-    std::vector<std::string> keys;
-    for (const auto& update : list) keys.push_back(update.productKey());
-    tagged.set_value(keys);
-  });
-  EXPECT_EQ(tagged.get_future().get(), std::vector<std::string>{"A"});
+  EXPECT_EQ(osUpdateKeysForTags({"t"}), std::vector<std::string>{"A"});
+}
+
+// A and C share the tag "t", only C carries "u" as well, and B has no tags: a lookup that was
+// content with any one of the requested tags would find A where only C is expected.
+TEST_F(UpdateControllerTest, TagsFindOnlyTheUpdatesThatCarryThemAll) {
+  offerOSUpdates({osUpdate("A", {{"tags", PlistArray{"t"}}}), osUpdate("B"),
+                  osUpdate("C", {{"tags", PlistArray{"t", "u"}}})});
+  controller();
+  struct Case {
+    const char* name;
+    std::vector<std::string> tags;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a shared tag finds both, in the order of the offer", {"t"}, {"A", "C"}},
+      {"a tag of one update finds that one", {"u"}, {"C"}},
+      {"two tags find the update that has both", {"t", "u"}, {"C"}},
+      {"the order of the tags does not matter", {"u", "t"}, {"C"}},
+      {"a known tag does not make up for an unknown one", {"t", "gone"}, {}},
+      {"an unknown tag finds nothing", {"gone"}, {}},
+      {"a product key is not a tag", {"B"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(osUpdateKeysForTags(c.tags), c.expected);
+  }
 }
 
 // Hiding A and an unknown key reports success; the unknown key changes nothing, so only B stays
 // available until everything is unhidden.
 TEST_F(UpdateControllerTest, HidingNeedsAuthorizationAndPassesOverUnknownKeys) {
-  offerOSUpdates({osUpdate("A"), osUpdate("B")});
+  // Both carry the same tag, so a lookup by it tells whether hiding reaches that path too.
+  const PlistDictionary tagged{{"tags", PlistArray{"t"}}};
+  offerOSUpdates({osUpdate("A", tagged), osUpdate("B", tagged)});
   UpdateController& updates = controller();
   std::vector<bool> outcomes;
   updates.hideOSUpdatesWithProductKeys({"A", "unknown"}, [&](bool ok) { outcomes.push_back(ok); });
   auto available = SysupQuaymartUpdateController::sharedUpdateController().availableUpdates();
   ASSERT_EQ(available.size(), 1U);
   EXPECT_EQ(available[0].productKey(), "B");
+  EXPECT_EQ(osUpdateKeysForTags({"t"}), std::vector<std::string>{"B"});
   updates.unhideAllOSUpdates([&](bool ok) { outcomes.push_back(ok); });
   EXPECT_EQ(SysupQuaymartUpdateController::sharedUpdateController().availableUpdates().size(), 2U);
+  EXPECT_EQ(osUpdateKeysForTags({"t"}), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
 }
 
@@ -618,12 +659,8 @@
   // Reads the shared OS update controller's later list, which the Do It Later calls fill and
   // cancel.
   static std::vector<std::string> osLaterKeys() {
-    std::vector<std::string> keys;
-    for (const SysupQuaymartUpdate& update :
-         SysupQuaymartUpdateController::sharedUpdateController().updatesToBeInstalledLater()) {
-      keys.push_back(update.productKey());
-    }
-    return keys;
+    return productKeysOf(
+        SysupQuaymartUpdateController::sharedUpdateController().updatesToBeInstalledLater());
   }
   // An absent or non-array preference gives an empty list; every element is read as a string.
   static std::vector<std::string> storedAppLater() {
